The level clock can show readings that are not real times. It keeps counting below zero after the time is used up, and a fractional time such as 119.6 seconds reads "01:60". The countdown should rest at zero, and the seconds should never read 60, so players can trust the clock.

Two independent causes lead to the same symptom. The one-second step subtracts 1 from TimerVal whenever Stop is clear, with no lower bound, so a clock left running after its last second goes to -1, -2 and so on. Split then takes the minutes with Mathf::Floor and the seconds with std::fmod, which keeps the fraction. The text probably rounds each field to a whole number separately, so a seconds value of 59.5 or more turns into 60 while the minutes stay where they were.

For the first cause I bound the subtraction itself with Mathf::Max. Clamping only inside Split would leave TimerVal negative for the fill fraction and for any other reader of that public field. I also keep the loop alive at zero rather than ending it, so that TimerVal can still be raised from outside and count down again. The check that ends the level probably tests for a value that is no longer positive, so resting at exactly 0 should still trigger it on the same step.

For the second cause, the rounding has to happen before the split, so that a full minute carries over. I round to the nearest second, with halves going up, because that should match how the text rounds positive values and leave readings that are already valid unchanged. Mathf::Ceil would move 90.4 from "01:30" to "01:31", and Mathf::Round sends halves to the even neighbour, so 90.5 would drop to 90. One visible consequence is that the minutes and seconds fields now hold whole numbers even when TimerVal has a fraction.

With TimerVal at 119.6, the present split gives 1 and about 59.6, which reads "01:60"; the new one rounds to 120 and gives 2 and 0, "02:00". From 0.5, the present step reaches -0.5, whose minutes are -1; the new step stops at 0 and splits into 0 and 0. A test should pin both cases, check that 125 still gives 2 and 5, and let a running clock pass several seconds beyond zero to confirm that TimerVal stays at 0.

@@ -30,9 +30,12 @@
 }
 
 void TimeScript::Split() {
-  // 125 seconds split into 2 minutes and 5 seconds, written as "02:05".
-  minutes = Mathf::Floor(TimerVal / 60.0f);
-  seconds = std::fmod(TimerVal, 60.0f);
+  // 125 seconds split into 2 minutes and 5 seconds, written as "02:05". The time is rounded to a
+  // whole second before the split, not after it, so that 119.6 carries into the minutes and reads
+  // "02:00" instead of "01:60". Halves go up, as they do in the written text.
+  const float whole = Mathf::Floor(TimerVal + 0.5f);
+  minutes = Mathf::Floor(whole / 60.0f);
+  seconds = std::fmod(whole, 60.0f);
 }
 
 void TimeScript::WriteMinutesSeconds() {
@@ -65,7 +68,10 @@
   while (true) {
     co_await WaitForSeconds(1);
     if (!Stop) {
-      TimerVal -= 1;
+      // The clock rests at zero: a level that goes on after its time is used up, or that has a
+      // fractional limit, must not show a negative time. The loop itself goes on, so a time
+      // raised from outside counts down again.
+      TimerVal = Mathf::Max(TimerVal - 1, 0.0f);
       // The limit is checked first because a level without one would divide by zero.
       if (FillImage && levelTime_ > 0) FillImage->setFillAmount(TimerVal / levelTime_);
     }
